Bitmaps lose their colour in the PDF as soon as they are repeated. `QPainter` draws a tiled bitmap with its set pixels in the pen's colour and the others clear, and a brush with a bitmap texture does the same with the brush's colour. Here both come out as black on opaque white, which hides whatever was painted beneath, although `drawPixmap` already draws a single bitmap correctly. Tiled bitmaps and bitmap textures should take the right colour, including its alpha, and leave the clear pixels clear. Ordinary pixmaps, and one-bit images set as textures, must look as they do today.

A depth 1 pixmap in Qt is a mask rather than a picture. Its set pixels stand for "paint here" and its clear pixels for "leave alone", and the colour comes from the painter. For `drawPixmap` and `drawTiledPixmap` that colour is the pen's, and for a textured brush it is the brush's own. The engine honours this in only one place. `drawPixmap` checks `pm.depth()` and builds an ARGB32 image in which dark pixels become the pen's `rgba()` and the rest become 0.

`drawTiledPixmap` has no such check. It passes `pm.toImage()` straight to `imagePattern`. A bitmap's image carries a two-entry colour table, normally white for clear and black for set, so the pattern is an opaque black and white picture. With a red pen and an 8x8 checker bitmap, a caller gets black squares on white. The expected result is red squares with the page showing through between them.

The texture branch of `fillDevice` makes the same mistake by another route. It converts `brush.textureImage()` to ARGB32, which turns the bitmap into 0xFF000000 and 0xFFFFFFFF pixels. `twoColours` then accepts the tile as two opaque colours. The branch fills the whole shape with the one it calls paper and paints the other as cells over it. `colour`, which already holds `brush.color()`, has no influence on the pattern. A blue brush over that checker therefore yields an opaque black and white shape.

The conversion loop in `drawPixmap` is the right rule, so I move it into a free function, `inked`, which takes the bits and an ink colour. `drawPixmap` calls it with `pen_.color().rgba()` and gives the same pixels as before, because the `qGray` threshold of 128 and the value 0 for clear pixels are unchanged. Having one definition of "set" matters here, since three paths now have to agree on it.

The simplest repair for the tiled cases would be to colour the tile and send it to `imagePattern`. That gives the right colours, but it treats a small bitmap differently from Qt's hatch patterns, which go to `cellPattern` as a mask, a plain RGB colour and an alpha for the whole fill. A bitmap is already exactly such a mask, so small ones should take the same route. It also deals cleanly with a translucent colour. `twoColours` demands an opaque ink, so a tile coloured with a translucent brush would fall back to a picture merely because of its alpha.

I put the choice in a private helper, `bitmapFill`, that returns a `PdfWriter::Fill`. It makes an opaque black mask with `inked` and asks `twoColours` whether the mask is suitable. If it is, the fill uses `cellPattern` with `colour.rgb()` and `alphaOf(opacity_, colour.alpha())`. At opacity 0.5 and a colour alpha of 128, that gives a fill alpha of 64. Otherwise the helper colours the bits with the full `rgba()`, uses `imagePattern`, and leaves only the opacity in the fill's alpha, so the colour's alpha is not counted twice.

Asking `twoColours` covers two edge cases. A bitmap wider or higher than 64 pixels is refused, so a large one does not become a huge list of cells. A bitmap with no set pixels is refused too, because the mask then holds only 0 and there is no opaque ink. It goes to `imagePattern` as a fully transparent tile, just as a transparent texture does today, and I never have to find out how `cellPattern` treats an empty mask. A fully set bitmap passes and becomes a solid run of cells in the requested colour.

The brush case needs care about what counts as a bitmap. Qt distinguishes a `QBitmap` given to `setTexture`, which takes the brush's colour, from a one-bit `QImage` given to `setTextureImage`, which keeps its own colour table. The depth of `textureImage()` alone cannot tell them apart. `brush.texture()` can, because a pixmap made from an ordinary one-bit image is normally widened beyond one bit, while a bitmap stays at depth 1. I test the image's depth first, so that full-colour image textures are not turned into pixmaps just to be asked.

Everything else keeps its route. In `drawTiledPixmap` a deeper pixmap still gets `imagePattern` with the same transform, the default opaque black colour and `alphaOf(opacity_)`, and the offset applies to both kinds. In `fillDevice` the `twoColours` branch and the picture branch still follow for textures that are not bitmaps.

A test should paint a coloured background, tile an 8x8 bitmap over it with a red pen, and check for red cells with no white fill. It should repeat this with a blue brush made from the same bitmap, and once more with a translucent colour. It should also pin down a one-bit `QImage` texture that keeps its table colours, a bitmap larger than 64 pixels, and one with no set pixels that leaves the background untouched.

@@ -56,6 +56,14 @@
           (std::abs(m.m11() + m.m22()) <= tolerance && std::abs(m.m12() - m.m21()) <= tolerance));
 }
 
+// A bitmap's picture: its set pixels in the colour ink, the others clear.
+QImage inked(const QImage& bits, QRgb ink) {
+  QImage coloured(bits.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < bits.height(); ++y)
+    for (int x = 0; x < bits.width(); ++x) coloured.setPixel(x, y, qGray(bits.pixel(x, y)) < 128 ? ink : 0);
+  return coloured;
+}
+
 // Whether a small tile holds two colours at most, one opaque (ink) and
 // the other opaque or clear (paper).
 bool twoColours(const QImage& tile, QRgb& ink, QRgb& paper) {
@@ -136,12 +144,7 @@
       return;
     }
     // A bitmap's set pixels in the pen's colour, the others clear.
-    const QImage bits = pm.toImage();
-    QImage coloured(bits.size(), QImage::Format_ARGB32);
-    const QRgb ink = pen_.color().rgba();
-    for (int y = 0; y < bits.height(); ++y)
-      for (int x = 0; x < bits.width(); ++x) coloured.setPixel(x, y, qGray(bits.pixel(x, y)) < 128 ? ink : 0);
-    drawImage(r, coloured, sr, Qt::AutoColor);
+    drawImage(r, inked(pm.toImage(), pen_.color().rgba()), sr, Qt::AutoColor);
   }
 
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
@@ -155,12 +158,19 @@
 
   void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override {
     if (pm.isNull() || r.isEmpty()) return;
-    const uint32_t pattern =
-        writer_.imagePattern(pm.toImage(), QTransform::fromTranslate(r.x() - offset.x(), r.y() - offset.y()) * matrix_);
+    const QTransform toDevice = QTransform::fromTranslate(r.x() - offset.x(), r.y() - offset.y()) * matrix_;
+    PdfWriter::Fill f;
+    if (pm.depth() == 1) {
+      // A bitmap takes the pen's colour, as in drawPixmap.
+      f = bitmapFill(pm.toImage(), pen_.color(), toDevice);
+    } else {
+      f.pattern = writer_.imagePattern(pm.toImage(), toDevice);
+      f.alpha = alphaOf(opacity_);
+    }
     QPainterPath path;
     path.addRect(r);
     applyClip();
-    writer_.fillPath(matrix_.map(path), {0xFF000000u, pattern, alphaOf(opacity_)});
+    writer_.fillPath(matrix_.map(path), f);
   }
 
   void drawTextItem(const QPointF& p, const QTextItem& ti) override {
@@ -218,6 +228,24 @@
       case QGradient::LogicalMode: break;
     }
     return brush.transform() * matrix_;
+  }
+
+  // The fill that repeats a bitmap, its set pixels in a colour and the
+  // others clear: cells for a small one, as for Qt's own patterns, else
+  // (or when no pixel is set) its picture.
+  PdfWriter::Fill bitmapFill(const QImage& bits, const QColor& colour, const QTransform& pixelToDevice) {
+    PdfWriter::Fill f;
+    const QImage mask = inked(bits, 0xFF000000u);
+    QRgb ink = 0, paper = 0;
+    if (twoColours(mask, ink, paper)) {
+      f.pattern = writer_.cellPattern(mask, colour.rgb(), pixelToDevice);
+      f.alpha = alphaOf(opacity_, colour.alpha());
+    } else {
+      // The picture's pixels carry the colour's alpha themselves.
+      f.pattern = writer_.imagePattern(inked(bits, colour.rgba()), pixelToDevice);
+      f.alpha = alphaOf(opacity_);
+    }
+    return f;
   }
 
   // Fills a shape given in logical units.
@@ -244,9 +272,14 @@
     } else if (style == Qt::TexturePattern) {
       const QTransform toDevice =
           brush.transform() * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y()) * matrix_;
-      const QImage tile = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage texture = brush.textureImage();
+      const QImage tile = texture.convertToFormat(QImage::Format_ARGB32);
       QRgb ink = 0, paper = 0;
-      if (twoColours(tile, ink, paper)) {
+      if (texture.depth() == 1 && brush.texture().depth() == 1) {
+        // A bitmap takes the brush's colour; an image of one bit a pixel
+        // (its pixmap is deeper) keeps the colours of its table.
+        f = bitmapFill(texture, colour, toDevice);
+      } else if (twoColours(tile, ink, paper)) {
         // A tile of two colours (a shade): the one as a plain fill, the
         // other as cells over it.
         if (qAlpha(paper) == 255) fillDevice(device, QBrush(QColor::fromRgba(paper)), user);
